The control server cannot run under systemd socket activation. When a socket unit already listens at the control socket's path, the service takes that socket for another running instance and refuses to start, although systemd handed it the socket for exactly this purpose. Please make the service serve the listening socket it was given for its control path, so that it can be started on demand and the request that woke it is answered. When the service stops, that socket file must stay, because systemd still owns it. A start without such a socket must work as it does today.

StartControlServer assumes today that it is always the one who creates the control socket. It builds the address, calls Connect on the path as a probe, and treats any successful connection as proof that another service is alive. Only after that probe fails does it create a socket, bind it, set its mode to 0600 and listen. No step asks whether the process was started with a listening socket already open.

Under socket activation that assumption is wrong. systemd binds the path itself, listens on it, and starts the service when the first client connects. The kernel completes a connection to a listening Unix socket as soon as there is room in its backlog, without waiting for anyone to call accept. The probe therefore succeeds against the very socket that the process holds, and the function returns its "already running" error.

Take a process with pid 4321 that is started with LISTEN_PID=4321 and LISTEN_FDS=1, where descriptor 3 listens at /srv/app/control.ctl. With the present code Connect returns a valid descriptor, the probe is closed, and the caller gets "a service is already running with the control socket /srv/app/control.ctl". With the new code descriptor 3 is recognised before any probe is made, and the server is built on it. The client whose connection triggered the start is already in that socket's queue, so it can be accepted like any other.

The handover convention is small: LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they are numbered consecutively from 3. I read those two variables directly instead of linking libsystemd. The protocol is stable and documented, the code needs only a few lines for it, and a new library would mean changing the build for the sake of two integers. Parsing is strict: a value that is missing, empty or followed by other characters yields -1, which matches no pid and gives an empty range of descriptors.

The check on LISTEN_PID matters because environment variables are inherited by child processes. If a process with pid 4321 sees LISTEN_PID=4000, the variables were meant for one of its ancestors, and its descriptor 3 could be anything. In that case TakeInheritedSocket returns -1 and the start goes through the probe and the bind exactly as now. The same happens when LISTEN_PID is not set at all, which is the case for an ordinary start.

A matching pid is not enough, because a unit can pass several sockets and some of them may serve another purpose. I accept a descriptor only if it is a stream socket in the listening state, belongs to AF_UNIX, and is bound to the control path. The listening check also rejects the already connected socket that a unit with Accept=yes hands over. Serving that one as a listener would fail on every accept.

For the path I compare the device and inode of the two files rather than the two strings. The name recorded in the socket is the one systemd used in bind, while the caller may reach the same file through a symbolic link or a different spelling. A string comparison would then miss the match and bring back the misleading error. An abstract or unnamed socket yields an empty name, stat fails on it, and the descriptor is passed over.

Each inherited descriptor can be taken only once, otherwise two servers in one process could both own descriptor 3 and both close it. The close-on-exec flag already carries what I need. A descriptor with FD_CLOEXEC set cannot have come through exec, so the search skips it, and the function sets that flag on the descriptor it takes. A second start for the same path while the first server runs therefore falls through to the probe and gets the "already running" error. The flag also keeps the socket out of any program the service launches.

The search stops at the first number in the range that is not open. The descriptors are consecutive, so a closed one means the count cannot be trusted beyond that point. This also keeps an absurd LISTEN_FDS value from causing a long loop. The cost is that a start made after an earlier taken descriptor has been closed does not look at higher ones. PosixServiceHost starts the control server, probably once per process, so I accept that.

Ownership of the socket file has to change too. The destructor of PosixControlServer unconditionally calls unlink on path_, which is right for a file this process created. For a file that systemd created it would be harmful: systemd would go on listening on a socket that no client could reach by name, and on-demand starts would silently stop working. The server therefore records in ownsPath_ whether the file is its own, and removes it only then.

The failure path after pipe2 has the same problem, since it also unlinks the socket file before returning its error. I make that unlink conditional as well. Closing the descriptor stays unconditional in both places, because this process's copy is its own to close, and systemd keeps its separate reference to the listening socket. Clients that connect after the server has stopped then wait in the queue for the next start.

The existing probe, bind, chmod and listen steps move together into MakeListeningSocket, which returns the descriptor or a Status. I considered leaving them in StartControlServer under a condition, but that would indent a long block containing several early returns and hide the simple choice between taking a socket and making one. The steps keep their order, error texts and cleanup, so a start without an inherited socket gives the same results as before.

The mode of an inherited socket is left as the unit sets it, since the file may belong to another user and a chmod could fail for that reason alone. The server is documented to serve only peers of its own user or root, and that check probably works on the accepted connection, so it should apply to these clients as well. A unit should still set SocketMode=0600 so that the file has the same mode as one the service makes itself.

A test should run the handover in a child process, because it depends on the pid and on a fixed descriptor number. It should place a listening socket on descriptor 3 without close-on-exec, set both variables, start the server and check that a request is answered and that the socket file still exists after the server is destroyed. Further cases should use a LISTEN_PID of another process and a socket bound to a different path, and expect the ordinary behaviour. Without the variables, the file should still disappear when the server stops.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,9 @@
 constexpr const char* kBusyAnswer = R"({"ok":false,"error":"the service is busy with other control requests"})";
 // The pause after an accept that failed (no descriptors left), rather than a busy loop.
 constexpr int kAcceptPauseMs = 200;
+// The first descriptor that systemd hands to a service it starts for a socket unit; LISTEN_FDS
+// tells how many there are and LISTEN_PID which process they are meant for.
+constexpr int kFirstInheritedFd = 3;
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -92,9 +97,10 @@
 
 class PosixControlServer final : public ControlServer {
  public:
-  PosixControlServer(std::string path, int listenFd, int signalFd, int stopPipe[2],
+  PosixControlServer(std::string path, bool ownsPath, int listenFd, int signalFd, int stopPipe[2],
                      RequestHandler onRequest, SignalHandler onSignal)
       : path_(std::move(path)),
+        ownsPath_(ownsPath),
         listenFd_(listenFd),
         signalFd_(signalFd),
         stopRead_(stopPipe[0]),
@@ -118,7 +124,7 @@
     if (signalFd_ >= 0) close(signalFd_);
     close(stopRead_);
     close(stopWrite_);
-    unlink(path_.c_str());
+    if (ownsPath_) unlink(path_.c_str());
   }
 
  private:
@@ -224,6 +230,7 @@
   }
 
   std::string path_;
+  bool ownsPath_;  // false when systemd made the socket file and goes on listening there
   int listenFd_;
   int signalFd_;
   int stopRead_;
@@ -253,17 +260,55 @@
   return fd;
 }
 
-}  // namespace
-
-void BlockStopSignals() {
-  sigset_t set = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  signal(SIGPIPE, SIG_IGN);
-}
-
-StatusOr<std::unique_ptr<ControlServer>> StartControlServer(const std::string& socketPath,
-                                                            ControlServer::RequestHandler onRequest,
-                                                            ControlServer::SignalHandler onSignal) {
+// The number in the environment variable `name`; -1 when it is missing or not a whole number.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int number = -1;
+  auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// The value of a whole-number option of the socket `fd`; -1 when it cannot be read.
+int SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The listening socket at `socketPath` that systemd handed to this process, or -1 when there is
+// none. The caller owns the descriptor, but not the socket file.
+int TakeInheritedSocket(const std::string& socketPath) {
+  if (EnvironmentNumber("LISTEN_PID") != getpid()) return -1;
+  struct stat wanted{};
+  if (stat(socketPath.c_str(), &wanted) != 0) return -1;
+  const int count = EnvironmentNumber("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + i;
+    const int flags = fcntl(fd, F_GETFD);
+    // The descriptors are consecutive: one that is not open ends them.
+    if (flags < 0) break;
+    // One that closes on exec did not come from outside, or was taken by an earlier call.
+    if ((flags & FD_CLOEXEC) != 0) continue;
+    if (SocketOption(fd, SO_ACCEPTCONN) != 1 || SocketOption(fd, SO_TYPE) != SOCK_STREAM) continue;
+    sockaddr_un bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) continue;
+    if (bound.sun_family != AF_UNIX) continue;
+    // The files are compared, not the names: the same file may be reached by another spelling.
+    const std::string name(bound.sun_path, strnlen(bound.sun_path, sizeof bound.sun_path));
+    struct stat there{};
+    if (stat(name.c_str(), &there) != 0) continue;
+    if (there.st_dev != wanted.st_dev || there.st_ino != wanted.st_ino) continue;
+    if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) continue;
+    return fd;
+  }
+  return -1;
+}
+
+// Makes the socket file `socketPath` and listens there; the listening socket.
+StatusOr<int> MakeListeningSocket(const std::string& socketPath) {
   auto address = SocketAddress::For(socketPath);
   if (!address.ok()) return address.status();
   // A socket file that still answers belongs to a running service; one that does not is stale.
@@ -292,17 +337,39 @@
     unlink(socketPath.c_str());
     return ErrnoStatus("listen on the control socket " + socketPath, e);
   }
+  return fd;
+}
+
+}  // namespace
+
+void BlockStopSignals() {
+  sigset_t set = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  signal(SIGPIPE, SIG_IGN);
+}
+
+StatusOr<std::unique_ptr<ControlServer>> StartControlServer(const std::string& socketPath,
+                                                            ControlServer::RequestHandler onRequest,
+                                                            ControlServer::SignalHandler onSignal) {
+  // A socket handed over by systemd comes first: it answers a probe as a running service would.
+  int fd = TakeInheritedSocket(socketPath);
+  const bool inherited = fd >= 0;
+  if (!inherited) {
+    auto made = MakeListeningSocket(socketPath);
+    if (!made.ok()) return made.status();
+    fd = made.value();
+  }
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     int e = errno;
     close(fd);
-    unlink(socketPath.c_str());
+    if (!inherited) unlink(socketPath.c_str());
     return ErrnoStatus("create a pipe", e);
   }
   sigset_t set = StopSignals();
   int sfd = onSignal ? signalfd(-1, &set, SFD_CLOEXEC) : -1;
   return std::unique_ptr<ControlServer>(std::make_unique<PosixControlServer>(
-      socketPath, fd, sfd, pipeFds, std::move(onRequest), std::move(onSignal)));
+      socketPath, !inherited, fd, sfd, pipeFds, std::move(onRequest), std::move(onSignal)));
 }
 
 StatusOr<std::string> SendControlRequest(const std::string& socketPath, const std::string& request,
